Quality levels can be set by index as well as by name, but only the choice by name is tested. Add coverage showing that each valid index selects the level listed at that position, and that an index just outside the range leaves the current level alone, so that a settings menu can rely on it.

The opening comments describe a check of quality levels by name, and the quality test ends by switching to "Fastest" and then "Fantastic", again by name. QualitySettings also has an overload of SetQualityLevel that takes an int, and its contract is that out-of-range indices are ignored. That differs from the string overload, which throws std::invalid_argument for an unknown name. A mistake in the index path, such as clamping or an off-by-one bound, would probably go unnoticed today.

I want a separate test rather than more checks in the named one, because the two overloads reject bad input differently and a failure should say which is broken. For valid input, the test walks through names() and compares both currentLevel() and current().name after each switch. Checking the index alone would miss a level list whose order disagrees with names(). With index 2, for example, currentLevel() must be 2 and the current name must be names[2], which is "Simple".

For invalid input, the starting level matters. If the test began at the first or last level, clamping could look the same as ignoring. I therefore start from "Good", which is index 3, and try -1, count and count + 1. With 12 levels those are -1, 12 and 13, and each must leave currentLevel() at 3. Clamping would give 0 or 11, and wrapping would give 11, 0 or 1, so neither passes. Starting from "Good" by name also ties the two overloads together, since the name must land on the same index.

The current level outlives a test, so the new test has to finish on "Fantastic" just as the existing one does. The comments that speak of levels by name, and of a single quality test that restores the level, need to cover both tests. The behaviour of QualitySettings itself stays as it is, and I leave the applyExpensiveChanges argument at its default because its effect concerns GPU state, which has no place in a test without a window.

@@ -1,4 +1,4 @@
-// Quality levels by name and the application services that need no window.
+// Quality levels by name and index, and the application services that need no window.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -11,10 +11,10 @@
 
 using namespace eng;
 
-// Checks that quality levels are chosen by name, and that link opening, the platform override and
+// Checks that quality levels go by name or index, and that link opening, the platform override and
 // the frame rate setting work through static calls alone, with no engine or window created. The
-// current level, the link opener and the override are state that outlives a test. The quality test
-// therefore finishes on "Fantastic", and both Application tests finish with Reset(). Settings are
+// current level, the link opener and the override are state that outlives a test. The quality
+// tests therefore finish on "Fantastic", and Application tests finish with Reset(). Settings are
 // read back through the same static classes that changed them, so each read has to come after the
 // switch it checks.
 TEST(QualitySettings, NamedLevelsIncludingWebVariantsAndUnknownNamesFail) {
@@ -53,6 +53,23 @@
     float low = QualitySettings::lodBias();
     QualitySettings::SetQualityLevel("Fantastic");
     EXPECT_LT(low, QualitySettings::lodBias());
+}
+
+TEST(QualitySettings, IndicesFollowTheNamesAndOutOfRangeOnesAreIgnored) {
+    auto names = QualitySettings::names();
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) {
+        QualitySettings::SetQualityLevel(i);
+        EXPECT_EQ(QualitySettings::currentLevel(), i);
+        EXPECT_EQ(QualitySettings::current().name, names[i]);
+    }
+    // Starts from a middle level, so that clamping to either end would show as a change.
+    QualitySettings::SetQualityLevel("Good");
+    for (int outside : {-1, count, count + 1}) {
+        QualitySettings::SetQualityLevel(outside);
+        EXPECT_EQ(QualitySettings::currentLevel(), 3) << outside;
+    }
+    QualitySettings::SetQualityLevel("Fantastic");
 }
 
 TEST(Application, OnlyHttpAndHttpsLinksAreOpened) {
